The barrel piece tests pin down the three-second life only for a single burst, and at the end of that life they look at just the first of the ten pieces. Two barrels that go off shortly after each other are an ordinary event in a fight, yet no test says that the later pieces outlive the earlier ones. The debug key test counts its pieces without checking where they start or how they fly. Please cover overlapping bursts, check all ten pieces at the age limit, and tie the debug key's pieces to the barrel it bursts.

The life test steps one burst to the edge of its life. It uses a `dt` of 0.25, runs twelve frames of physics followed by `pieces.Update(dt)`, asserts that ten pieces remain, and then takes `pieces.m_pieces.front()`. Only that first piece has its drawn position compared with its body and its `m_age` compared with 3.0. A thirteenth frame then has to empty the list.

That leaves two gaps. The first is that nine of the ten pieces are only counted at the limit. If the piece at index 7 had stopped following its body, or had an age of 2.75 when the front piece had 3.0, the size check and the two checks on `first` would still pass. The thirteenth frame would not reveal a frozen position either, because it only asks whether the list is empty.

The second gap matters more. `PDSystem::Piece` carries its own `m_age`, which says that life is counted per piece, but a test with a single burst cannot tell that apart from one timer for the whole system. A version that cleared every piece as soon as the oldest one passed three seconds would satisfy the life test completely. Barrels that burst close together are exactly where such a mistake would show in the game, since the second barrel's debris would vanish too early.

So I want a test with two barrels whose lives overlap. The first bursts at the start and the second after six frames, which is 1.5 seconds. Six frames later the first ten pieces are at exactly 3.0 and the second ten at 1.5, and all twenty must still exist. One more frame takes the first group to 3.25, past the limit, and the second to 1.75, so ten pieces must remain. Five further frames bring the second group to 3.0, still alive, and one more empties the list.

With the one-timer mistake, that sequence breaks at the thirteenth frame: the list would hold 0 pieces where the test expects 10. A burst that restarted the ages of pieces already flying would break one step earlier, because at the twelfth frame all twenty would have an age of 1.5 and none would have 3.0. For that reason I count the pieces of each age at that point, rather than relying on the total of twenty alone.

The count by age also keeps the test independent of the order in `m_pieces`. I could assume that the second burst occupies indices 10 to 19, and that is probably so, but the order after a removal is an implementation detail and the behaviour I care about does not depend on it. `std::count_if` over the vector expresses this directly, and it needs `<algorithm>` among the includes.

Comparing ages with `==` inside the count is safe here. A quarter is exact in binary and so are its small multiples, so repeated addition reaches 1.5 and 3.0 without rounding. The life test already relies on this to stand exactly on the limit. A frame of 1/60 would make both the comparison and the boundary depend on accumulated rounding error, so I keep 0.25 for every frame that measures life.

Both life tests now need the same stepping, and its order is significant: physics has to go first so that the pieces copy the new body positions. Repeating that loop five more times would invite one copy to get the order wrong. A small fixture method, `RunFrames`, holds the order and the frame length once, along with the comment that explains them. The single-burst test then reads as twelve frames, the checks, and one more frame, with the same steps as today.

The per-piece checks go into a second fixture method, `ExpectAllAtAge`, which walks every live piece and compares its age and its drawn position with its body. In the single-burst test it replaces the look at the front piece, so the existing checks are kept and extended to the other nine. In the overlap test it runs at 1.75, right after the first removal. That is a useful moment, because survivors may have moved within the vector and each must still be paired with its own body. An empty list would pass this method without checking anything, so each call follows a size assertion.

The debug key test has a similar weakness at its end. It confirms that ten pieces exist, but ten pieces bursting around the world origin would pass as well. I measure each piece's offset from the position in the recorded event and require it to lie between 0 and 5 along `view.forward`, with 1e-4 allowed for rounding. I also require the velocity to be ten times the offset. For an offset of (1, 0, 2) that means (10, 0, 20), which follows from `kBurstStrength` of 50 and `kPieceMass` of 5.

Those checks hold whether or not the new pieces are already updated within the same call that handles the key. Physics is not stepped in that call, so a body keeps its starting position and velocity, and copying the position to the instance changes nothing. I do not check `m_age` there, because whether it is 0 or 1/60 after that call depends on an ordering inside `Update` that nobody needs to promise.

In the overlap test the two barrels stand 50 units apart along x, so their pieces have little chance of disturbing each other, and none of the checks depends on collisions anyway. I leave out holding the key down, since what a held key should do is a separate question. The description at the top of the file should say that the three-second life belongs to each burst, as that is what the tests then establish.

@@ -1,7 +1,8 @@
 // Barrel pieces on a windowless application with the real physics world: the ten pieces' models,
-// placement and outward flight, their three-second life, and the debug key.
+// placement and outward flight, the three-second life of each burst, and the debug key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MessagingSystem.h"
@@ -28,6 +29,25 @@
         for (int i = 1; i <= 5; ++i)
             pieceModels.push_back(app.AddNamedModel(("barrelpiecemodel" + std::to_string(i)).c_str()));
         pieces.Init();
+    }
+
+    // Runs whole frames of 0.25 s. A quarter is exact in binary, so the ages add up without
+    // rounding; physics is stepped before the pieces so they copy the body's new position.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            app.m_physicsEngine.Update(0.25f);
+            pieces.Update(0.25f);
+        }
+    }
+
+    // Every live piece has this age and is drawn where its body is.
+    void ExpectAllAtAge(float age)
+    {
+        for (const PDSystem::Piece& piece : pieces.m_pieces) {
+            EXPECT_FLOAT_EQ(piece.m_age, age);
+            EXPECT_EQ(piece.m_instance.GetInstanceConst().m_transform.m_position, piece.m_body.GetPosition());
+        }
     }
 
     zttest::CombatApp app;
@@ -70,22 +90,43 @@
     }
 
     // The drawn piece follows its body; the last update that keeps it is the one its age reaches 3.
-    const float dt = 0.25f;
-    // Twelve steps of 0.25 s add up to exactly 3.0, because 0.25 is exact in binary, so the age
-    // check can be exact; physics is stepped before the pieces so they copy the body's new
-    // position.
-    for (int frame = 1; frame <= 12; ++frame) {
-        app.m_physicsEngine.Update(dt);
-        pieces.Update(dt);
-    }
+    RunFrames(12);
     ASSERT_EQ(pieces.m_pieces.size(), 10u);
-    const PDSystem::Piece& first = pieces.m_pieces.front();
-    EXPECT_EQ(first.m_instance.GetInstanceConst().m_transform.m_position, first.m_body.GetPosition());
-    EXPECT_FLOAT_EQ(first.m_age, 3.0f);
-    // The thirteenth step takes the age to 3.25, past the three-second life, and every piece is
+    ExpectAllAtAge(3.0f);
+    // The thirteenth frame takes the age to 3.25, past the three-second life, and every piece is
     // removed.
-    app.m_physicsEngine.Update(dt);
-    pieces.Update(dt);
+    RunFrames(1);
+    EXPECT_TRUE(pieces.m_pieces.empty());
+}
+
+TEST_F(PDSystemTest, OverlappingBurstsEachLiveTheirOwnThreeSeconds)
+{
+    // Counted by age, so the test does not depend on the order of the pieces.
+    const auto countOfAge = [&](float age) {
+        return std::count_if(pieces.m_pieces.begin(), pieces.m_pieces.end(),
+                             [age](const PDSystem::Piece& piece) { return piece.m_age == age; });
+    };
+    BarrelDestructionRecord barrel;
+    barrel.m_position = Vector3(10.0f, 2.0f, -4.0f);
+    app.m_messagingSystem.SendEventByName("BARREL_DESTRUCTION", ztengine::IEvent(0, &barrel));
+    RunFrames(6);
+    barrel.m_position = Vector3(-40.0f, 2.0f, -4.0f);
+    app.m_messagingSystem.SendEventByName("BARREL_DESTRUCTION", ztengine::IEvent(0, &barrel));
+
+    // The second burst leaves the ages of the first alone.
+    RunFrames(6);
+    ASSERT_EQ(pieces.m_pieces.size(), 20u);
+    EXPECT_EQ(countOfAge(3.0f), 10);
+    EXPECT_EQ(countOfAge(1.5f), 10);
+    // Only the first burst is past its life now.
+    RunFrames(1);
+    ASSERT_EQ(pieces.m_pieces.size(), 10u);
+    ExpectAllAtAge(1.75f);
+    // The second one gets its full three seconds too.
+    RunFrames(5);
+    ASSERT_EQ(pieces.m_pieces.size(), 10u);
+    ExpectAllAtAge(3.0f);
+    RunFrames(1);
     EXPECT_TRUE(pieces.m_pieces.empty());
 }
 
@@ -110,6 +151,13 @@
     // The system's own handler gets the same event as the test's recorder, so the key also
     // produces ten pieces.
     EXPECT_EQ(pieces.m_pieces.size(), 10u);
+    // They start along the sent barrel's forward axis and fly outward from its position.
+    for (const PDSystem::Piece& piece : pieces.m_pieces) {
+        const Vector3 offset = piece.m_instance.GetInstanceConst().m_transform.m_position - sent[0].m_position;
+        EXPECT_GE(offset.Dot(view.forward), -1e-4f);
+        EXPECT_LE(offset.Dot(view.forward), 5.0f + 1e-4f);
+        EXPECT_NEAR((piece.m_body.GetLinearVelocity() - offset * 10.0f).Length(), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
